The helper that reads the luminance quantiser from a page file takes the first bytes that look like a DQT marker, even inside another segment, and assumes that the first table there is the luminance one. It can therefore return a value that is not the luminance DC term, and a wrong quality could pass. It should read the real luminance table, wherever the header holds it.

`dcQuantiser` promises the DC term of the luminance table, but its lookup is a plain `bytes.find("\xFF\xDB")` over the whole file, followed by reading the byte at offset 5 from the match. Two assumptions hide in that. The first is that these two bytes never occur earlier as data, for instance inside a comment or an application segment. The second is that the table behind the marker is table 0 with one-byte values. The code steps over the byte that holds precision and table number without looking at it.

A small example shows how badly this can go. Take a start marker, then a comment segment whose payload is FF DB 00 43 00, then a DQT segment with table 1 filled with 9 and table 0 filled with 5. The present search matches at offset 6, inside the comment, and returns the byte at offset 11. That byte is the 0xFF that opens the real DQT marker, so the result is 255. This is also what `expectedDc(1)` gives, because the scale of 5000 makes 800, which is clamped to 255, so a stray match could even agree with an expected value. Without the comment, the search would find the true marker but return 9, from table 1. With the new lines both forms give 5.

I walk the header segment by segment instead. Each step starts at a marker, adds the segment's length, and stops at the start-of-scan marker or where no 0xFF stands. Payload bytes are thus never taken for a marker. Inside a DQT segment I go from table to table, because the format allows several in one segment, and I return the first value of the table whose number is 0. Searching for a longer byte pattern that includes the length and a zero table number would be shorter, but it could still match payload, and it would miss a luminance table that follows another one in the same segment. Decoding through libjpeg would also work, but `testing/jpeg.h` offers no quantisation tables, and reading them here directly would be more code than the walk.

Bounds need some care. The `byte` lambda gives 0 beyond the end of the file, so an empty or unreadable file ends the walk at once and still yields -1. The table loop is limited by both the segment's end and the file's size, so a truncated segment does not produce an invented value. The walk always ends, since every step moves at least two bytes forward. Two-byte tables take 129 bytes rather than 65, so the step depends on the precision, and the value is then read from both of its bytes.

For pages that begin their tables with an ordinary luminance table, which is probably what qev writes, the result is the same as today. Such pages cannot show the difference, so a test should pin the helper itself with the crafted header above. It needs no image data, because the walk is over before any scan would begin. Writing that file takes an `std::ofstream`, hence `<fstream>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -328,18 +329,44 @@
 }
 
 // The luminance table's first value (the DC term) of the file: libjpeg's base value 16
-// scaled for the quality as jpeg_set_quality scales it.
+// scaled for the quality as jpeg_set_quality scales it. -1 when the header has no such table.
 int dcQuantiser(const std::string& file) {
   std::string bytes = qevtest::readFile(file);
-  auto at = bytes.find("\xFF\xDB");
-  if (at == std::string::npos || at + 5 >= bytes.size()) return -1;
-  // Length (2), precision and table number (1), then 64 values in zigzag order.
-  return static_cast<unsigned char>(bytes[at + 5]);
+  auto byte = [&](std::size_t i) -> int {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  // After the start marker, segment by segment up to the scan: marker (2), then a length (2)
+  // that counts itself.
+  for (std::size_t at = 2; byte(at) == 0xFF && byte(at + 1) != 0xDA;) {
+    std::size_t end = at + 2 + static_cast<std::size_t>(byte(at + 2) * 256 + byte(at + 3));
+    if (byte(at + 1) == 0xDB) {
+      // Tables: precision and number (1), then 64 values of 1 or 2 bytes in zigzag order.
+      for (std::size_t table = at + 4; table + 1 < std::min(end, bytes.size());) {
+        bool wide = byte(table) >= 16;
+        int first = wide ? byte(table + 1) * 256 + byte(table + 2) : byte(table + 1);
+        if (byte(table) % 16 == 0) return first;
+        table += wide ? 129 : 65;
+      }
+    }
+    at = end;
+  }
+  return -1;
 }
 
 int expectedDc(int quality) {
   int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   return std::clamp((16 * scale + 50) / 100, 1, 255);
+}
+
+// A comment that holds the bytes of a table's marker, then table 1 before table 0.
+TEST(Quality, IsReadFromTheLuminanceTableWhereverItStands) {
+  std::string bytes("\xFF\xD8\xFF\xFE\x00\x07\xFF\xDB\x00\x43\x00", 11);
+  bytes += std::string("\xFF\xDB\x00\x84", 4);
+  bytes += '\x01' + std::string(64, '\x09');
+  bytes += '\x00' + std::string(64, '\x05');
+  qevtest::TempDir dir;
+  std::ofstream(dir / "page.jpg", std::ios::binary) << bytes;
+  EXPECT_EQ(dcQuantiser(dir / "page.jpg"), 5);
 }
 
 TEST(Quality, ShowsInTheQuantisationTablesOfScannedAndSimulatedPages) {
